The posting tests mostly check the line or field that an operation is meant to change, and say little about what it must leave as it was. No test has a pay with lines in both its earnings and its deduction list, posts a pay twice, or gives the link update null pointers. The split test does not look at the net pay again, and the refused buffer clear is checked by its code and report alone. Please cover these cases, so that a change which damages neighbouring payroll data makes a test fail.

The file already pins down what each posting operation produces. What it leaves open is the surroundings: the other list of the same pay, the lines of another pay, the fields next to the one being written. Damage there is the worse kind in payroll, because the operation that caused it still returns 0 and its own result looks right.

The lists make this a real risk. Earnings lines and deduction lines are both records of PF_PAY_LINE, and a pay reaches them through two pairs of fields, 8 and 9 for earnings, 10 and 11 for deductions. A search that starts from the wrong pair, or that looks up a code without regard to the list or the pay, would find a perfectly plausible record and overwrite it.

The first new test therefore sets up a conflict on purpose. An earlier pay has a deduction line of code 10 with 5.0 and 6.0. The current pay has earnings lines of codes 10 and 20 and one deduction line of code 10. Posting code 10 has to match the current pay's deduction line, and posting code 20 has to add a line, since the only stored line with that code is an earnings line.

With amounts 12.5 and 3.0, the deduction list must read 10, 20 by code and 12.5, 3.0 in field 291. The earnings list must keep its two record numbers, its 8.0 in field 285 and its label PAY, with zeros in field 291. The earlier pay's line must still hold 5.0 and 6.0. If the search strayed into the earnings list, code 20 would find its match there and the deduction list would end at one line.

The second gap is posting twice. A pay that is calculated again starts from the lines the first calculation stored, so the second posting has to reuse them. The existing check on post_result shows replacement for single results, but pay_post also derives net pay from the whole set of results, and that part deserves its own check on a second pass.

In the new test, gross is 1000.0 and the first results are 100.0 for code 10 and 50.0 for code 20, which gives a net of 850.0. The second results are 80.0, 5.0 for a new code 15, and 60.0, so net must be 1000 less 145, which is 855.0. Starting from the stored net of 850.0 would give 705.0, and adding to the stored lines would leave 180.0 and 110.0 where 80.0 and 60.0 belong.

I choose code 15 because it falls between the two stored codes. The new line must go in the middle while the outer two keep their record numbers, so the test compares the first and last entries of the two walks. Comparing amounts alone would not tell a reused record from a deleted and recreated one. I leave out a zero result passed through line_add, because whether line_add keeps such a line is a question about accumulation that still has to be checked and does not belong here.

The order of the reads in that test matters a little. Net is read from the pay buffer directly after each pay_post, before the list is walked, because the walking helper probably touches the same buffer. I also do not call hold_pay between the two postings, so the second one works on the state that the first one left, which is the situation I want to describe.

For the split, the loop reads back fields 270 and 271 after storing the pay. Field 269 is the input, and nothing in the loop says that it survives. One more expectation per row closes this: for net 100.01 with 33.335 kept back, the row already expects 66.68 and 33.33, and now it also expects 100.01 to be stored as before. An implementation that subtracted the direct part from field 269 in place could pass today and would fail with the new expectation.

The list operations get a test of their own in which both lists have three lines. Removing the head of the deduction list must leave the earnings walk identical, and removing the tail of the earnings list must leave the shortened deduction list identical. The two removals change opposite ends, so both first and last are rewritten once, each time through a different value of which. The test also checks that list_read delivers the ends of the list it is asked for, which an empty list cannot show.

I could have extended the existing test of inserts and removes instead. It builds its lines from an empty pay and follows them step by step, and a second populated list would make each of its steps harder to read. A separate short test names the property in its title, so a failure says at once that the lists interfere.

The refused clear is a small case. rec_clear with group 3 returns REC_NO_GROUP and reports 13/36, but those two checks would also hold if the buffer had been wiped before the group was found missing. Putting 77 into field 280 first and reading it back afterwards settles that. The value goes in after the check of the change mark, so it does not disturb that check.

The contract of link_update says that a null pointer means its field is neither read nor written. The new test mixes the cases: it first sets only next and reads only prev, then does the reverse. After the first call, next is 33 and prev still names the first line; after the second, prev is 44, the old next comes back as 33, and field 6 stays 33. An implementation that wrote 0 for a null pointer would fail at the first comparison of field 7. The neighbours are checked too, since link_update is given one record and should write that one only.

All of this stays within the helpers the fixture already declares, so no include is needed. The expectations come from the header contracts and from behaviour that the present checks already rely on, such as insertion in code order and replacement of amounts. I avoid cases whose result I would have to guess, for example rule R combined with a noncash amount, where the order of the two subtractions would decide the answer.

@@ -62,6 +62,26 @@
   EXPECT_EQ(numbers_of(2, 292), (Numbers{8.25, 4.0}));
   // A blank label leaves the one there.
   EXPECT_EQ(texts_of(2, 49), (Texts{"NEW", "KEEP"}));
+}
+
+TEST_F(PostingTest, PostingTouchesNoOtherList) {
+  add_pay();
+  const auto other = add_deductions({{{280, 10}, {291, 5.0}, {292, 6.0}}});
+  // From here on the second pay is the current one; its earnings lines have the codes that are
+  // posted, so a search in the wrong list or pay would find a match.
+  add_pay();
+  const auto earnings = add_earnings({{{280, 10}, {285, 8.0}, {49, "PAY"}}, {{280, 20}}});
+  add_deductions({{{280, 10}, {291, 1.0}}});
+  ASSERT_EQ(post_result(result(10, "", 0, 12.5, 7.25, "NEW")), 0);
+  ASSERT_EQ(post_result(result(20, "", 0, 3.0, 4.0)), 0);
+  EXPECT_EQ(numbers_of(2, 280), (Numbers{10, 20}));
+  EXPECT_EQ(numbers_of(2, 291), (Numbers{12.5, 3.0}));
+  EXPECT_EQ(list_of(0), earnings);
+  EXPECT_EQ(numbers_of(0, 285), (Numbers{8.0, 0.0}));
+  EXPECT_EQ(numbers_of(0, 291), (Numbers{0.0, 0.0}));
+  EXPECT_EQ(texts_of(0, 49), (Texts{"PAY", ""}));
+  EXPECT_EQ(number(PF_PAY_LINE, other[0], 291), 5.0);
+  EXPECT_EQ(number(PF_PAY_LINE, other[0], 292), 6.0);
 }
 
 TEST_F(PostingTest, ZeroResultAddsNothingButClearsAMatchingLine) {
@@ -199,6 +219,34 @@
   EXPECT_EQ(numbers_of(2, 280), (Numbers{10, 10, 10, 20}));
   EXPECT_EQ(numbers_of(2, 400), (Numbers{0, 1, 2, 0}));
   EXPECT_EQ(numbers_of(2, 291), (Numbers{100, -100, 100, 33.33}));
+}
+
+// A pay that is calculated again starts from the lines the first posting left.
+TEST_F(PostingTest, SecondPostingReusesTheLinesOfTheFirst) {
+  add_pay(1000.0);
+  line_clear();
+  line_add(LINE_RESULT, 0, 0, "", 10, "        ", "      ", "        ", 0, 100.0, 10.0);
+  line_add(LINE_RESULT, 0, 0, "", 20, "        ", "      ", "        ", 0, 50.0, 5.0);
+  hold_pay();
+  ASSERT_EQ(pay_post(), 0);
+  EXPECT_DOUBLE_EQ(pf_get_double(PF_PAY, 269), 850.0);
+  const auto before = list_of(2);
+  ASSERT_EQ(before.size(), 2u);
+  line_clear();
+  line_add(LINE_RESULT, 0, 0, "", 10, "        ", "      ", "        ", 0, 80.0, 8.0);
+  line_add(LINE_RESULT, 0, 0, "", 15, "        ", "      ", "        ", 0, 5.0, 0.0);
+  line_add(LINE_RESULT, 0, 0, "", 20, "        ", "      ", "        ", 0, 60.0, 6.0);
+  ASSERT_EQ(pay_post(), 0);
+  // 1000 - (80 + 5 + 60): from the gross again, not from the 850 of the first posting.
+  EXPECT_DOUBLE_EQ(pf_get_double(PF_PAY, 269), 855.0);
+  const auto after = list_of(2);
+  ASSERT_EQ(after.size(), 3u);
+  // The new code goes between the two old lines, which keep their records.
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(after.back(), before.back());
+  EXPECT_EQ(numbers_of(2, 280), (Numbers{10, 15, 20}));
+  EXPECT_EQ(numbers_of(2, 291), (Numbers{80, 5, 60}));
+  EXPECT_EQ(numbers_of(2, 292), (Numbers{8, 0, 6}));
 }
 
 // One row of the split: net goes to pay field 269, has_direct, part and rule to employee fields
@@ -247,6 +295,8 @@
     ASSERT_EQ(rec_op(GROUP_DATA, &pay_recno, pay_handle(PF_PAY), REC_PUT), 0);
     EXPECT_DOUBLE_EQ(number(PF_PAY, pay, 270), c.direct);
     EXPECT_DOUBLE_EQ(number(PF_PAY, pay, 271), c.cheque);
+    // The net pay itself is only read.
+    EXPECT_DOUBLE_EQ(number(PF_PAY, pay, 269), c.net);
   }
 }
 
@@ -258,6 +308,32 @@
   // pay_mark alone.
   pay_mark();
   EXPECT_EQ(number(PF_PAY, pay, 276), CALCULATED_MARK);
+}
+
+// Both lists of a pay are records of one file; a removal from one must not reach the other.
+TEST_F(PostingTest, RemovalFromOneListLeavesTheOther) {
+  using Records = std::vector<int32_t>;
+  add_pay();
+  const auto earnings = add_earnings({{{280, 1}}, {{280, 2}}, {{280, 3}}});
+  const auto deductions = add_deductions({{{280, 1}}, {{280, 2}}, {{280, 3}}});
+  LineList list{};
+  list_read(&list, LIST_DEDUCTIONS);
+  EXPECT_EQ(list.first, deductions[0]);
+  EXPECT_EQ(list.last, deductions[2]);
+  list.current = deductions[0];
+  list_remove(&list);
+  list_write(list, LIST_DEDUCTIONS);
+  EXPECT_EQ(list_of(2), (Records{deductions[1], deductions[2]}));
+  EXPECT_EQ(list_of(0), earnings);
+  // Now the other end of the other list.
+  list_read(&list, LIST_EARNINGS);
+  EXPECT_EQ(list.first, earnings[0]);
+  EXPECT_EQ(list.last, earnings[2]);
+  list.current = earnings[2];
+  list_remove(&list);
+  list_write(list, LIST_EARNINGS);
+  EXPECT_EQ(list_of(0), (Records{earnings[0], earnings[1]}));
+  EXPECT_EQ(list_of(2), (Records{deductions[1], deductions[2]}));
 }
 
 // Inserts and removes keep first, last, next and previous in step.
@@ -329,8 +405,11 @@
   EXPECT_EQ(*fd_value(kind), 0);
   EXPECT_EQ(code->track, 'N');
   show_reports();
+  // A refused clear leaves the buffer as it was.
+  pf_put_int(PF_PAY_LINE, 280, 77);
   EXPECT_EQ(rec_clear(3, PF_PAY_LINE), REC_NO_GROUP);
   expect_report("13/36");
+  EXPECT_EQ(pf_get_int(PF_PAY_LINE, 280), 77);
 }
 
 TEST_F(PostingTest, LinkUpdateGivesTheOldLinksAndStoresTheNewOnes) {
@@ -354,4 +433,25 @@
   EXPECT_EQ(number(PF_PAY_LINE, lines[1], 280), 2);
 }
 
+TEST_F(PostingTest, LinkUpdateLeavesALinkWithANullPointerAlone) {
+  add_pay();
+  const auto lines = add_deductions({{{280, 1}}, {{280, 2}}, {{280, 3}}});
+  int32_t prev = -1;
+  int32_t next = -1;
+  const int32_t new_prev = 44;
+  const int32_t new_next = 33;
+  // Reads one link and stores the other, then the reverse.
+  ASSERT_EQ(link_update(lines[1], nullptr, &new_next, &prev, nullptr), 0);
+  EXPECT_EQ(prev, lines[0]);
+  EXPECT_EQ(number(PF_PAY_LINE, lines[1], 7), lines[0]);
+  EXPECT_EQ(number(PF_PAY_LINE, lines[1], 6), 33);
+  ASSERT_EQ(link_update(lines[1], &new_prev, nullptr, nullptr, &next), 0);
+  EXPECT_EQ(next, 33);
+  EXPECT_EQ(number(PF_PAY_LINE, lines[1], 7), 44);
+  EXPECT_EQ(number(PF_PAY_LINE, lines[1], 6), 33);
+  // The neighbours still lead to the line: only the record named is written.
+  EXPECT_EQ(number(PF_PAY_LINE, lines[0], 6), lines[1]);
+  EXPECT_EQ(number(PF_PAY_LINE, lines[2], 7), lines[1]);
+}
+
 }  // namespace
